The tests for the invocation helpers check each step alone, so nothing shows what becomes of a method name and verb that pass through all of them. The verb lookup is only tried with one fixed query. The tables also miss some inputs: two combinations of empty arguments, an empty method name, question marks that must not split, near misses of a verb, and text that ends inside a character. Cover these inputs, other queries, and the whole way from raw arguments to method and extension, so that a mistake between the steps is noticed. Keep the existing checks.

The helpers are small, and each one has a table of its own. That finds a mistake inside a helper, but it says nothing about how the helpers fit together. The output of the split is the input of the verb step, yet the loop in the verb test always calls `queryAndVerbToHTTPExtension("q=1", c.verb)`. The query there is a literal, never something that came out of `extractMethodAndQuery`.

That fixed query is the weakest point. An implementation that trimmed the query, cut it at a question mark or upper-cased it along with the verb could get past a check that only knows `q=1`, at least for the first two mistakes. The declaration of the helper says that the extension for a known verb comes with `query`, and that an unknown verb gives an empty extension. I want both halves of that tested with queries that would expose such a change.

I could add a query field to the existing verb table, but then every row would have to change and most rows would still say `q=1`. The spelling of the verb and the content of the query are independent questions. A separate test with a list of queries and three verbs is shorter, and the existing rows keep their meaning.

The three verbs are `get`, `none` and `PATCH`. With the query `A?B`, `get` must give the GET value and `A?B`, `none` must give the NONE value and `A?B`, and `PATCH` must give the NONE value and an empty query string. With an empty query, `none` and `PATCH` end in the same verb and the same query string. That follows from the declaration, and a comment in the test should say so, because it looks surprising at first.

The list of queries needs an empty text, a lone question mark, an escape, surrounding blanks and a lower-case text with a non-ASCII letter. The last one, `caf\u00e9=get`, is there because the verb is upper-cased on the way to its lookup. If the query were upper-cased by accident, this entry would fail in both its ASCII and its accented letters.

The combined test is the larger piece. It calls `hasRequiredInvokeArgs`, then splits the method name, then passes the resulting query and the original verb to the last helper. The real invocation code probably uses the same order, since the check concerns the raw arguments, but the test does not depend on that. It only shows what the three helpers yield when they are chained this way.

Two inputs make the chain worth testing. The method name `?id=1` with the verb `get` is not empty, so the argument check accepts it. The split then gives an empty method and the query `id=1`, and the extension carries GET with `id=1`. Today the split table has this name, but no test says that the argument check lets it through. I record this as the present behaviour and do not judge it, because a test file is no place to change what counts as a required argument.

The other input is `orders?id=1` with the verb `PATCH`. The check accepts it and the split gives `orders` and `id=1`, but the extension ends up with NONE and an empty query string. The method survives and the query is lost. A verb of one blank behaves the same way, because it is not empty and it is no known verb. Having these results next to each other makes the loss visible to whoever reads the test.

The argument table lists six of the eight ways in which three arguments can be empty or filled. An empty `appID` with only the method name filled, and an empty `appID` with only the verb filled, are absent. Both must name `appID`, since it is the first argument checked. I also add the method name `?`, which gives no error, so that the chain's most surprising input is explained in the table of the helper that accepts it.

For a reported argument the loop compares `text()`, requires no cause and requires a stack. I add that `message()` equals the same name and that `status()` holds no value. Both follow from what is already checked: without a cause there is nothing to append to the message, and the text of a failed gRPC call starts with `rpc error:`, not with an argument's name. It is still worth stating, because a caller that looks for an RPC status must not take a missing argument for a failed call.

In the split table I want the empty name, two adjacent question marks, and a path with slashes whose query holds a further question mark. For `??` the method is empty and the query is `?`, which follows from splitting at the first mark only. Two more names must not split at all: `orders%3Fid=1`, where the mark is escaped, and a name with the full-width question mark U+FF1F, whose UTF-8 bytes do not include the ASCII one. Since the table now has an empty name, the failure message should quote the name, as the argument test already does.

For `toUpperText` one row is missing that matters for memory safety as well as for results: text that stops in the middle of a character. `get\xe2\xb1` ends after two bytes of a three-byte sequence, so the expected result is `GET\xe2\xb1`. The declaration promises that bytes which are not valid UTF-8 stay as they are. A decoder that reads the third byte without checking the length would be wrong exactly here.

The same loop can also check that the expected text does not change when it is upper-cased again. This costs one line and applies to every row, including the one with the cut-off character. The simple case mapping gives an upper-case letter itself, and a letter without a one-to-one upper case stays as it is both times. The verb lookup benefits from this, since a verb that a caller has upper-cased beforehand must reach the same table entry.

The verb table already rejects `PATCH`, a leading blank, an accented letter and the empty text. I add a trailing blank, the shortened `ge`, the lengthened `gets` and a verb with an invalid byte in it. These rule out a lookup that trims, matches prefixes or skips bytes it cannot decode. In each case the result is NONE without a query. The invalid byte stands before `t`, which is not a hexadecimal digit, so the literal needs no splitting.

The comment at the top says that each test runs its table through one helper, and that stops being true once a test chains them, so it has to be reworded. All the expectations rest on the declarations and on results that the tables already contain, so the helpers themselves need no change. The new tests use only the helpers, the protobuf accessors and the gtest macros that are already in use, so no further include is needed either.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that prepare an invocation's arguments, with no client or sidecar involved.
- * Each test runs a table of inputs through one helper, and together they cover the empty-argument
+ * Most tests run a table of inputs through one helper, and together they cover the empty-argument
  * check, the split of the method name into path and query, and the step from a verb's text to its
  * enum value. That last step upper-cases the verb first, so the case-mapping table also explains
- * which odd spellings of a verb are found.
+ * which odd spellings of a verb are found. The test at the end takes raw arguments through all of
+ * these steps and shows what the later ones make of input that the first one accepts.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
       {"", "", "", "appID"},         {"", "m", "get", "appID"},
       {"app", "", "", "methodName"}, {"app", "", "get", "methodName"},
       {"app", "m", "", "verb"},      {"app", "m", "get", ""},
-      {" ", " ", " ", ""},  // blanks are not trimmed
+      {"", "", "get", "appID"},      {"", "m", "", "appID"},
+      {" ", " ", " ", ""},      // blanks are not trimmed
+      {"app", "?", "get", ""},  // not empty, although the split finds no method in it
   };
   for (const auto& c : cases) {
     // The quotes make an empty argument and a blank one look different in a failure.
@@ -41,6 +44,9 @@
     }
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text(), c.want);
+    EXPECT_EQ(err.message(), c.want);
+    // A missing argument must not look like a failed gRPC call.
+    EXPECT_FALSE(err.status().has_value());
     EXPECT_FALSE(err.cause());
     EXPECT_TRUE(err.has_stack());
   }
@@ -57,13 +63,19 @@
       {"orders", "orders", ""},
       {"orders?id=1", "orders", "id=1"},
       {"M?A?B", "M", "A?B"},
+      {"v1/orders/7?next=/a?b", "v1/orders/7", "next=/a?b"},
+      {"??", "", "?"},
+      {"", "", ""},
+      {"orders%3Fid=1", "orders%3Fid=1", ""},        // an escaped mark does not split
+      {"orders\uff1fid=1", "orders\uff1fid=1", ""},  // nor does the full-width one
       {"orders?", "orders", ""},
       {"?id=1", "", "id=1"},
       {"?", "", ""},
       {" a%20b ? c ", " a%20b ", " c "},  // nothing decoded or trimmed
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extractMethodAndQuery(c.name), std::make_pair(c.method, c.query)) << c.name;
+    EXPECT_EQ(extractMethodAndQuery(c.name), std::make_pair(c.method, c.query))
+        << "name='" << c.name << "'";
   }
 }
 
@@ -95,8 +107,32 @@
        std::string("\xed\xa0\x80"
                    "A")},  // surrogate bytes
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(toUpperText(c.text), c.want) << c.text;
+      {"get\xe2\xb1", "GET\xe2\xb1"},  // ends inside a three-byte letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUpperText(c.text), c.want) << c.text;
+    // Text that is in upper case already does not change again.
+    EXPECT_EQ(toUpperText(c.want), c.want) << c.want;
+  }
+}
+
+TEST(QueryAndVerbToHTTPExtensionTest, TakesTheQueryAsItIs) {
+  // A known verb carries the query unchanged: nothing is split, decoded, trimmed or upper-cased.
+  // An unknown verb drops it, so with an empty query "none" and "PATCH" give the same result.
+  const std::vector<std::string> queries = {"",    "?",  "A?B", "id=1&name=a%20b",
+                                            " c ", "caf\u00e9=get"};
+  for (const auto& query : queries) {
+    SCOPED_TRACE("query='" + query + "'");
+    const common::HTTPExtension get = queryAndVerbToHTTPExtension(query, "get");
+    EXPECT_EQ(get.verb(), common::HTTPExtension_Verb_GET);
+    EXPECT_EQ(get.querystring(), query);
+    const common::HTTPExtension none = queryAndVerbToHTTPExtension(query, "none");
+    EXPECT_EQ(none.verb(), common::HTTPExtension_Verb_NONE);
+    EXPECT_EQ(none.querystring(), query);
+    const common::HTTPExtension unknown = queryAndVerbToHTTPExtension(query, "PATCH");
+    EXPECT_EQ(unknown.verb(), common::HTTPExtension_Verb_NONE);
+    EXPECT_EQ(unknown.querystring(), "");
+  }
 }
 
 TEST(QueryAndVerbToHTTPExtensionTest, LooksTheUpperCasedVerbUp) {
@@ -123,6 +159,10 @@
       {" get", common::HTTPExtension_Verb_NONE, ""},
       {"g\u00e9t", common::HTTPExtension_Verb_NONE, ""},
       {"", common::HTTPExtension_Verb_NONE, ""},
+      {"get ", common::HTTPExtension_Verb_NONE, ""},
+      {"ge", common::HTTPExtension_Verb_NONE, ""},
+      {"gets", common::HTTPExtension_Verb_NONE, ""},
+      {"ge\xfft", common::HTTPExtension_Verb_NONE, ""},
   };
   for (const auto& c : cases) {
     const common::HTTPExtension ext = queryAndVerbToHTTPExtension("q=1", c.verb);
@@ -131,4 +171,35 @@
   }
 }
 
+TEST(InvokeHelpersTest, TurnRawArgumentsIntoMethodAndExtension) {
+  struct Case {
+    std::string methodName, verb;
+    std::string want_method;
+    common::HTTPExtension_Verb want_verb;
+    std::string want_query;
+  };
+  // Every row passes the empty-argument check. That includes "?id=1", which leaves no method, and
+  // the verbs "PATCH" and " ", which are unknown and cost the call its query but not its method.
+  const std::vector<Case> cases = {
+      {"orders", "get", "orders", common::HTTPExtension_Verb_GET, ""},
+      {"orders?id=1", "Post", "orders", common::HTTPExtension_Verb_POST, "id=1"},
+      {"M?A?B", "pUt", "M", common::HTTPExtension_Verb_PUT, "A?B"},
+      {"get?verb=post", "delete", "get", common::HTTPExtension_Verb_DELETE, "verb=post"},
+      {"?id=1", "get", "", common::HTTPExtension_Verb_GET, "id=1"},
+      {"orders?id=1", "none", "orders", common::HTTPExtension_Verb_NONE, "id=1"},
+      {"orders?id=1", "PATCH", "orders", common::HTTPExtension_Verb_NONE, ""},
+      {"orders?id=1", " ", "orders", common::HTTPExtension_Verb_NONE, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("methodName='" + c.methodName + "' verb='" + c.verb + "'");
+    const zorv::Error err = hasRequiredInvokeArgs("app", c.methodName, c.verb);
+    EXPECT_FALSE(err) << err.text();
+    const auto [method, query] = extractMethodAndQuery(c.methodName);
+    EXPECT_EQ(method, c.want_method);
+    const common::HTTPExtension ext = queryAndVerbToHTTPExtension(query, c.verb);
+    EXPECT_EQ(ext.verb(), c.want_verb);
+    EXPECT_EQ(ext.querystring(), c.want_query);
+  }
+}
+
 }  // namespace
